When the benchmark's perft(5) count is wrong, it prints our total and the expected one and exits, which gives no hint where the move generator goes astray. When fairy-stockfish returns a wrong count, the output claims that the engine is not available, which is misleading.

In both cases, please show which root moves have different leaf counts in our library and in the engine, including moves that just one of them has. Say so if none differ. A wrong engine total should be reported as such, without a ratio. Exit codes and the normal ratio line must stay as they are.

The benchmark already holds a strong correctness check: the total for perft(5) from the start position must be 133312995. The check has two weak ends. If our own count is off, main prints the two totals and returns 1 at once. If the engine's count is off, its time is set to zero, and the output is then the same as if no engine existed.

The first case is the costly one. A total that is wrong by one leaf out of 133312995 says only that something is broken somewhere five plies deep. The usual way to find such a bug is to split the total by root move, compare it with a trusted engine, and descend into a move that disagrees. The benchmark talks to such an engine anyway, but it returns before it gets that far.

Both halves of that split are within reach. The rules library declares CchessPerftDivide, which returns each legal move with its leaf count. On the engine side, "go perft 5" prints one line per root move before the "Nodes searched:" total. WaitFor reads those lines today and discards them, because they do not start with the prefix it wants. So I need no second engine command, only a way to keep the lines that WaitFor passes over.

I give WaitFor an optional pointer to a vector of strings, which defaults to null. Calls that wait for "uciok" or "readyok" have no use for the skipped lines and can stay as they are. I prefer this to a second reading method, because that would repeat the same fgets loop with a single difference. The lines are stored raw, and parsing waits until after the clock has been read. What joins the timed span is therefore one string copy per skipped line, which is negligible beside a search of this size.

The two sides write moves differently. MoveToIccs gives text such as "h2e2", with ranks counted from 0, while the engine counts xiangqi ranks from 1 and writes the same move as "h3e3". A small conversion adds one to each rank. It has to build the rank as a number rather than bump a character, because ICCS rank 9 becomes 10: the cannon capture "h2h9" must come out as "h3h10". Bumping the character would give a colon there, and that move would look as if each side had it alone.

For the comparison I collect both sides in one map keyed by the engine's move text, with each count held as text that starts as "none". A move that only one side generates then shows "none" for the other, which is exactly the sign of a missing or an illegal root move. Comparing the decimal texts is safe because both pass through std::to_string. The map also prints the moves in a stable order, independent of the order in which either program generates them.

Parsing has to tolerate lines that are not part of the split. The engine can write "info string" lines, and there may be blank ones. I accept a line only when it contains a colon followed by a blank and no blank comes before that colon. "h3e3: 500" passes, while a line beginning with "info string" has its first blank too early and is skipped.

In main, the mismatch branch no longer returns on the spot. It prints the same message as now, flushes it so that it is out before the engine starts its work, and lets execution go on to the engine. After the engine has answered, main prints the engine's total and the differing moves, and then returns 1. The engine's total matters here: if it is also not 133312995, the reader knows not to trust it as a reference.

The engine's count now lives in its own variable, which stays zero when there is none, instead of being folded into the time. Zero covers an engine that was not found, one that did not start, and one that ended before its total, because the total is parsed only when WaitFor returned a line. An engine that literally reports zero nodes also counts as having given no answer, as today. All of these keep the existing "not available, ratio n/a" text when our own count is right.

As an example, suppose our library loses one leaf below the cannon capture, so ours is 133312994. At present the output is "perft: perft(5) gave 133312994, expected 133312995" and the exit code is 1. With the change the same line comes first. It is followed by "perft: fairy-stockfish gave 133312995" and, with made-up counts for that move, "perft:   h3h10 ours 500, fairy-stockfish 501". The exit code is still 1, and the next place to look is obvious.

For the other direction, suppose our count is right and the engine answers 1000, perhaps because it does not know the xiangqi variant. Today the time is zeroed and the line says "fairy-stockfish not available, ratio n/a". Afterwards it says that fairy-stockfish gave 1000, expected 133312995, with ratio n/a, and the differing root moves follow. The exit code remains 0, since our library did nothing wrong and a faulty engine should not fail the benchmark.

One outcome needs its own message. Our total can be wrong while no root move differs, either because the engine makes the same mistake or because CchessPerft and CchessPerftDivide disagree with each other. An empty list would look like a fault in the report, so it says explicitly that no root move differs. Together with the engine's total, that separates the two explanations.

The extra counting falls only on runs where a count is wrong. CchessPerftDivide probably takes about as long as CchessPerft, so a wrong count means roughly one more perft(5), plus the engine's run if ours was the wrong one. A successful run does the same counting as before and prints the same ratio line. I considered computing the split up front and summing it in place of CchessPerft, but that would change what the benchmark measures.

What should be pinned down is mainly the exit code and the text in each case. A right count without an engine must give the "not available" line and 0. A stub engine with one altered root count and a matching wrong total must give exactly that one move and 0. A stub that omits a root move must show "none" on its side. A stub that ends before its total must still count as not available. The conversion deserves a check on "h2h9", because rank 10 is the only rank that needs two digits.

@@ -1,6 +1,7 @@
 // perft(5) of the start position (133,312,995 leaves) by the rules library, against
 // fairy-stockfish's "go perft 5" timed in the same run (from sending "go" to its node count,
-// after the engine is loaded and ready). Prints one line with our time divided by theirs.
+// after the engine is loaded and ready). Prints one line with our time divided by theirs; when
+// either count is wrong, prints the root moves whose leaf counts differ instead.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/rules.h"
 
@@ -20,8 +23,8 @@
 // The same start position is loaded into our board and sent to the engine, so both count the same
 // tree.
 constexpr const char* kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
-// Our count must equal this or main exits with 1; an engine count that differs drops the engine's
-// time.
+// Our count must equal this or main exits with 1; an engine count that differs gives no ratio. In
+// both cases the two splits by root move are compared.
 constexpr uint64_t kExpected = 133312995;
 
 // Tries each PATH entry in order, skipping empty ones, then the fixed games folder; an empty
@@ -80,13 +83,16 @@
         std::fprintf(in_, "%s\n", line.c_str());
         std::fflush(in_);
     }
-    // Reads lines until one starts with `prefix`; returns it (empty at end of output).
-    std::string WaitFor(const std::string& prefix) {
+    // Reads lines until one starts with `prefix`; returns it (empty at end of output). The lines
+    // before it are added to `passed` when that is given.
+    std::string WaitFor(const std::string& prefix, std::vector<std::string>* passed = nullptr) {
         char line[1024];
         // A line longer than the buffer arrives in pieces, and each piece is matched against the
         // prefix from its own start.
-        while (std::fgets(line, sizeof line, out_))
+        while (std::fgets(line, sizeof line, out_)) {
             if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0) return line;
+            if (passed) passed->push_back(line);
+        }
         return {};
     }
 
@@ -98,6 +104,42 @@
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A move as the engine writes it: the files of ICCS, but ranks counted from 1 instead of 0, so
+// "h2h9" becomes "h3h10".
+std::string EngineMoveText(desk::Move move) {
+    const std::string iccs = desk::MoveToIccs(move);
+    return iccs.substr(0, 1) + std::to_string(iccs[1] - '0' + 1) + iccs.substr(2, 1) +
+           std::to_string(iccs[3] - '0' + 1);
+}
+
+// The leaf counts below one root move; "none" on the side that does not have the move.
+struct RootCounts {
+    std::string ours = "none";
+    std::string theirs = "none";
+};
+
+// Prints the root moves whose perft(5) counts differ between our library and the engine. `split`
+// holds the lines the engine printed before its total, one "move: count" per root move.
+void PrintDifferences(const desk::RulesBoard& board, const std::vector<std::string>& split) {
+    std::map<std::string, RootCounts> moves;
+    for (const auto& [move, count] : desk::CchessPerftDivide(board, 5))
+        moves[EngineMoveText(move)].ours = std::to_string(count);
+    for (const std::string& line : split) {
+        // A blank before the colon marks some other message of the engine.
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.find(' ') < colon) continue;
+        moves[line.substr(0, colon)].theirs = std::to_string(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+    }
+    bool differ = false;
+    for (const auto& [text, counts] : moves) {
+        if (counts.ours == counts.theirs) continue;
+        differ = true;
+        std::printf("perft:   %s ours %s, fairy-stockfish %s\n", text.c_str(), counts.ours.c_str(),
+                    counts.theirs.c_str());
+    }
+    if (!differ) std::printf("perft:   no root move differs from fairy-stockfish\n");
 }
 
 }  // namespace
@@ -112,10 +154,13 @@
     if (ours != kExpected) {
         std::printf("perft: perft(5) gave %llu, expected %llu\n", static_cast<unsigned long long>(ours),
                     static_cast<unsigned long long>(kExpected));
-        return 1;
+        // The engine still runs, to show which root moves the wrong count comes from.
+        std::fflush(stdout);
     }
     const std::string path = FindEngine();
     double theirSeconds = 0;
+    uint64_t theirs = 0;
+    std::vector<std::string> split;
     if (!path.empty()) {
         Engine engine(path);
         if (engine.ok()) {
@@ -131,17 +176,31 @@
             // set-up are not counted.
             t0 = std::chrono::steady_clock::now();
             engine.Send("go perft 5");
-            const std::string line = engine.WaitFor("Nodes searched:");
+            const std::string line = engine.WaitFor("Nodes searched:", &split);
             theirSeconds = Since(t0);
-            // A wrong node count sets the time to zero, which is then reported like a missing
-            // engine.
-            if (std::strtoull(line.c_str() + std::strlen("Nodes searched:"), nullptr, 10) != kExpected)
-                theirSeconds = 0;
-        }
-    }
-    // Zero covers every case without a valid engine time: no engine found, a failed start, or a
-    // wrong count.
-    if (theirSeconds <= 0) {
+            // An empty line means that the engine ended before its total; the count stays zero.
+            if (!line.empty())
+                theirs = std::strtoull(line.c_str() + std::strlen("Nodes searched:"), nullptr, 10);
+        }
+    }
+    if (ours != kExpected) {
+        if (theirs != 0) {
+            std::printf("perft: fairy-stockfish gave %llu\n", static_cast<unsigned long long>(theirs));
+            PrintDifferences(board, split);
+        }
+        return 1;
+    }
+    // The time of a wrong count is no measure, so there is no ratio; our own count is right, so
+    // this is not a failure.
+    if (theirs != 0 && theirs != kExpected) {
+        std::printf("perft: perft(5) %.3f s; fairy-stockfish gave %llu, expected %llu, ratio n/a\n", ourSeconds,
+                    static_cast<unsigned long long>(theirs), static_cast<unsigned long long>(kExpected));
+        PrintDifferences(board, split);
+        return 0;
+    }
+    // Zero covers every case without an engine count: no engine found, a failed start, or an end
+    // before the total.
+    if (theirs == 0) {
         std::printf("perft: perft(5) %.3f s; fairy-stockfish not available, ratio n/a\n", ourSeconds);
         return 0;
     }
